The tests that read a file in runs of points never ask for a stop, so an offset that falls far into a file, beyond the reader's first block, goes unchecked there. Cover that case: a bounded read must take exactly the points before the offset and leave the next one unread.

ReadAllInRuns is the helper that takes points through ReadPoints, and it always passes kNoStop, the largest std::int64_t, as the stopping offset. Whatever it reads, the comparison with the offset can therefore never end a run. CVectorReader reads a file in large blocks and is documented to count stopAt in bytes of the whole data. An error in relating that offset to the current block would show only once the first block has been replaced. The drawing pass has two readers work on different stretches of one file, so it probably relies on such stops deep inside a file.

I give ReadAllInRuns an optional stopAt instead of writing a second loop, because the helper already falls back to ReadPoint where ReadPoints returns 0. That fallback needs care, since 0 now has two meanings: the next point is not plainly written or is cut by a block end, or the stop is reached. NextTokenOffset tells them apart: at or past stopAt the helper returns, and otherwise ReadPoint takes the point. I make this query only when a stop was given, so calls without one go through the same reader calls as today. kNoStop has to move out of the function so that it can be the default argument.

The new test needs a file of more than one block and offsets that are easy to compute. The header "1 C 100000\n" is 11 bytes and each line "-179.5 89.25\n" is 13, so the point with index 50000 starts at byte 650011. Today the helper has no way to take that offset and reads all 100000 points. With stopAt set to 650011 it must return 50000 points, and NextTokenOffset must then give 650011.

I also stop after one point and just before the last one, at 99999 points, to cover both ends of the file. Checking the count together with the next offset catches an overrun as well as a point lost at the stop. I do not require any minimum length of a run, because ReadPoints is allowed to stop short and leave a point to ReadPoint.

@@ -55,10 +55,12 @@
     return result;
 }
 
+constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
+
 // As ReadAll, but the points are taken in runs of up to `run` by
 // ReadPoints, and one by one only where it leaves a point to ReadPoint.
-ReadResult ReadAllInRuns(CVectorReader& reader, std::int32_t run) {
-    constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
+// Given `stopAt`, it ends before the first point that starts there or later.
+ReadResult ReadAllInRuns(CVectorReader& reader, std::int32_t run, std::int64_t stopAt = kNoStop) {
     ReadResult result;
     Header h{};
     std::vector<double> longitudes(static_cast<std::size_t>(run));
@@ -66,12 +68,13 @@
     while (reader.ReadHeader(h.number, h.letter, h.count)) {
         result.headers.push_back(h);
         for (std::int32_t i = 0; i < h.count;) {
-            const std::int32_t read = reader.ReadPoints(std::min(run, h.count - i), kNoStop,
+            const std::int32_t read = reader.ReadPoints(std::min(run, h.count - i), stopAt,
                                                         longitudes.data(), latitudes.data());
             for (std::size_t k = 0; k < static_cast<std::size_t>(read); ++k)
                 result.points.emplace_back(longitudes[k], latitudes[k]);
             i += read;
             if (read > 0) continue;
+            if (stopAt != kNoStop && reader.NextTokenOffset() >= stopAt) return result;
             double lon, lat;
             if (!reader.ReadPoint(lon, lat)) {
                 result.ended = true;
@@ -464,6 +467,23 @@
     }
 }
 
+// The offset to stop at counts from the file's start in later blocks too.
+TEST_F(VectorFile, ReadPointsStopsBeforeAnOffsetInALaterBlock) {
+    const std::string header = "1 C 100000\n";
+    const std::string point = "-179.5 89.25\n";
+    std::string text = header;
+    for (int i = 0; i < 100000; ++i) text += point;
+    const std::string path = Write(text);
+    for (const std::int64_t points : {1, 50000, 99999}) {
+        const std::int64_t stopAt = std::ssize(header) + points * std::ssize(point);
+        CVectorReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        const ReadResult r = ReadAllInRuns(reader, 4096, stopAt);
+        EXPECT_EQ(std::ssize(r.points), points);
+        EXPECT_EQ(reader.NextTokenOffset(), stopAt);
+    }
+}
+
 // Two readers of one file read their own stretches, each with its offsets
 // counted from the file's start, across the reader's blocks.
 TEST_F(VectorFile, ReadersOfOneFileSeekIndependently) {
